Test files of one run can still affect each other. Replacing `os.time`, changing a field in a table that a launch global or module holds, or putting a metatable on `_G` stays in force for later files. The previous file's scene also exits after the script state has been reset, so its exit handlers can write into the next file's state. If the reset fails, nothing says so. Each file should start with those tables, and their metatables, as the launch left them once its scene is gone. A file whose state cannot be reset should not run and should count as failed.

The runner keeps one Lua state for the whole run and relies on `kBaselineChunk` to separate the files. That chunk copies the keys of `_G` and of `package.loaded` into `baseG` and `baseLoaded`, and its `restore` function writes them back. The comment above it promises that no file sees what an earlier one defined. The code keeps that promise only for the keys of those two tables themselves.

The values in the copies are references. If a file runs `os.time = function() return 0 end`, the global `os` still refers to the same table, so `restore` assigns that table to `G.os` again and changes nothing inside it. In the next file `os.time()` returns 0. Replacing a function inside a library or module table is an ordinary way to stub something in a Lua test, so this is a likely leak and a confusing one, because the second file fails for a reason that is not in its own source.

Nested data behaves the same way. Suppose the launch leaves a global `Config` with `Config.audio.volume` at 1, and the first file sets it to 0. Under the present lines `Config` is written back as the same table and the second file reads 0. With the new chunk, the table under `Config.audio` has its own saved copy of fields, so `volume` is 1 again when the second file starts.

Metatables are a third leak. Nothing in the present chunk records them, so a file that calls `setmetatable(_G, guard)` leaves the guard in place. It can also break the reset itself. If the guard's `__newindex` raises and the file has set a launch global to nil, then `t[k] = v` in `restore` raises while it works on `G`. The reset of `loaded` is then never reached, and the loop pops the message and runs the next file anyway.

I considered copying only one more level, meaning the fields of tables held directly by `_G` and `package.loaded`. That handles the `os.time` case but can leave a module half reset: a counter field returns to its launch value while the list it counts, one table deeper, keeps the earlier file's entries. A half reset module is worse than an untouched one. A fresh Lua state per file would be cleaner in theory, but the tests run in the launched client, whose engine is bound to this state, so it would mean launching the client again for each file.

So the chunk walks the tables reachable from the two roots through field values and metatables. `take` records each table once, with its fields and its metatable, and appends it to `saved`. The `while` loop then visits the entries of `saved` as the list grows. Because `seen` is checked first, cycles such as `_G._G` end by themselves, and using a list instead of recursion means that nesting depth does not matter. `package.preload` and `package.loaders` are reached through the `package` table, so module stubs placed there are undone as well.

Weak tables are the one deliberate exception. A table whose metatable has `__mode` is usually a cache or an object map, and a strong copy of its contents would keep objects alive and later write outdated entries back. The script bindings probably keep such a map from native objects to script values. `take` therefore returns before it copies a weak table, and its contents stay as the files leave them.

The walk must not run any script metamethods. Reads go through `next` and `rawget`, and writes go through `rawset`, so a guard on `_G` can no longer interrupt the reset. Metatables are read and set through the `debug` functions, because the plain ones respect a `__metatable` field and would return the wrong value or raise. They are compared with `rawequal`, since class tables of a binding may define `__eq`. The functions are kept in locals, so a file that replaces `rawset` does not affect the reset. This does require `debug` to be present when the baseline is taken; the stack is documented as opening the standard libraries, so that is probably always the case.

The order inside the loop matters too. At present the reset comes first and `kit.beginFile()` last, yet `beginFile` is what supplies the fresh scene. The old scene leaves during that call, so its exit and cleanup handlers run after the reset. They see the globals of their own file already removed, and whatever they write lands in the state of the next file. Calling `beginFile` first lets those handlers finish in the state they belong to, and the reset then clears up after them.

That order raises the question of when to take the baseline. Today it is taken before the loop, while the launch scene is probably still running. If I kept that and only moved the reset, the first file would get back values that the launch scene's exit handlers had just cleared, perhaps references to nodes that no longer exist. Taking the baseline on the first call to `reset`, just after the first `beginFile`, avoids this. The first file sees what it sees today, later files get that same state, and no extra frame is stepped.

I put the registry reference into a small class, `ScriptBaseline`, because it now has two phases and a result to report. When `m_restoreRef` is still `LUA_NOREF`, `reset` runs the chunk and stores the returned function; otherwise it calls the stored function. The destructor releases the reference, and `luaL_unref` ignores `LUA_NOREF`, so a baseline that was never taken needs no special case. This also replaces the separate cleanup before the summary is printed.

Failure handling changes on purpose. The present code runs the files without a reset when the chunk fails, and it discards the message when the restore function fails. A result obtained from an unknown state is not worth much, so the loop now passes the reason to `kit.failFile`, calls `kit.endFile()` and goes on to the next file. If taking the baseline fails, the next file simply tries again, which is safe because no test file has run by then. The failure count already decides the exit code, so such a run returns 1.

`putFolderOnPath` has to stay after the reset. The saved fields of `package` include `path`, so a reset that came later would remove the folder of the current file. `basePath` is still read once before the loop, so the path of each file is built as before. The cost is one copy of the reachable script tables and one pass over them per file, which only test runs pay and which I expect to be small beside the tests themselves.

A test should run a folder of two files through `runTests`. The first replaces `os.time`, changes a field two tables deep in a launch global, adds an entry to `package.preload`, sets a raising guard on `_G` after clearing a launch global, and leaves a node whose exit handler sets a global. The second asserts that none of this is visible. It should also check that a helper required by both files is loaded twice and that the second file can still require modules from its own folder.

@@ -1,7 +1,8 @@
 /*
  * Collects the Lua test files of a path and runs them one after another in the launched client,
- * all in a single Lua state. Before each file the script globals and loaded modules go back to
- * their state at launch, package.path is rebuilt, and the kit supplies an empty scene. Every frame
+ * all in a single Lua state. Before each file the kit supplies an empty scene, the script globals,
+ * the loaded modules and the tables they hold go back to how the launch left them, and package.path
+ * is rebuilt. A file whose state cannot be put back is not run and counts as failed. Every frame
  * a test steps goes through one closure, which moves the test clock, runs the frame hooks and the
  * director, and swaps the window. Failures to load or at top level are counted in the kit along
  * with the test results, and its failure count decides the exit code.
@@ -34,18 +35,39 @@
 
 namespace {
 
-// Remembers the script globals and loaded modules as the launch left them, and puts them back
-// before each test file, so no file sees what an earlier one defined.
+// Records the fields and the metatable of every table reachable from the script globals and the
+// loaded modules, through field values and metatables, and returns a function that puts them back.
+// Weak tables are left alone: they are caches and object maps, and a copy would keep their objects
+// alive. All access is raw, so no metamethod of a script runs here.
 const char* const kBaselineChunk =
-    "local G, loaded = _G, package.loaded\n"
-    "local baseG, baseLoaded = {}, {}\n"
-    "for k, v in pairs(G) do baseG[k] = v end\n"
-    "for k, v in pairs(loaded) do baseLoaded[k] = v end\n"
-    "local function restore(t, base)\n"
-    "  for k in pairs(t) do if base[k] == nil then t[k] = nil end end\n"
-    "  for k, v in pairs(base) do t[k] = v end\n"
+    "local next, type, rawget, rawset, rawequal = next, type, rawget, rawset, rawequal\n"
+    "local getmeta, setmeta = debug.getmetatable, debug.setmetatable\n"
+    "local saved, seen = {}, {}\n"
+    "local function take(t)\n"
+    "  if type(t) ~= 'table' or seen[t] then return end\n"
+    "  seen[t] = true\n"
+    "  local meta = getmeta(t)\n"
+    "  if meta and rawget(meta, '__mode') then return end\n"
+    "  local fields = {}\n"
+    "  for k, v in next, t do fields[k] = v end\n"
+    "  saved[#saved + 1] = { table = t, fields = fields, meta = meta }\n"
     "end\n"
-    "return function() restore(G, baseG) restore(loaded, baseLoaded) end\n";
+    "take(_G)\n"
+    "take(package.loaded)\n"
+    "local i = 1\n"
+    "while saved[i] do\n"
+    "  take(saved[i].meta)\n"
+    "  for _, v in next, saved[i].fields do take(v) end\n"
+    "  i = i + 1\n"
+    "end\n"
+    "return function()\n"
+    "  for n = 1, #saved do\n"
+    "    local t, fields, meta = saved[n].table, saved[n].fields, saved[n].meta\n"
+    "    for k in next, t do if fields[k] == nil then rawset(t, k, nil) end end\n"
+    "    for k, v in next, fields do rawset(t, k, v) end\n"
+    "    if not rawequal(getmeta(t), meta) then setmeta(t, meta) end\n"
+    "  end\n"
+    "end\n";
 
 std::string baseName(const std::string& path) {
     return std::filesystem::path(path).filename().string();
@@ -114,6 +136,34 @@
     lua_pop(L, 1);
 }
 
+// The script state every test file starts from. The first reset records it, later ones put it back.
+class ScriptBaseline {
+public:
+    explicit ScriptBaseline(lua_State* L) : m_L(L) {}
+    // luaL_unref ignores LUA_NOREF.
+    ~ScriptBaseline() { luaL_unref(m_L, LUA_REGISTRYINDEX, m_restoreRef); }
+
+    bool reset(std::string& error) {
+        if (m_restoreRef != LUA_NOREF) {
+            lua_rawgeti(m_L, LUA_REGISTRYINDEX, m_restoreRef);
+            if (lua_pcall(m_L, 0, 0, 0) == 0)
+                return true;
+        } else if (luaL_loadstring(m_L, kBaselineChunk) == 0 && lua_pcall(m_L, 0, 1, 0) == 0) {
+            // Kept in the registry, outside the tables it resets.
+            m_restoreRef = luaL_ref(m_L, LUA_REGISTRYINDEX);
+            return true;
+        }
+        const char* why = lua_tostring(m_L, -1);
+        error = why ? why : "error";
+        lua_pop(m_L, 1);
+        return false;
+    }
+
+private:
+    lua_State* m_L;
+    int m_restoreRef = LUA_NOREF;
+};
+
 std::string packagePath(lua_State* L) {
     std::string path;
     lua_getglobal(L, "package");
@@ -187,26 +237,23 @@
     // Read once, before any test folder is added, as the common tail of every file's path.
     const std::string basePath = packagePath(L);
 
-    int restoreRef = LUA_NOREF;
-    if (luaL_loadstring(L, kBaselineChunk) == 0 && lua_pcall(L, 0, 1, 0) == 0) {
-        // The restore function is kept in the registry, outside the two tables it resets. If the
-        // chunk fails, the reference stays LUA_NOREF and the files run without the reset.
-        restoreRef = luaL_ref(L, LUA_REGISTRYINDEX);
-    } else {
-        lua_pop(L, 1);
-    }
+    ScriptBaseline baseline(L);
 
     for (const std::string& file : files) {
         lua_settop(L, 0);
-        if (restoreRef != LUA_NOREF) {
-            // Modules loaded since the launch leave package.loaded here, so a helper required by
-            // two files is loaded anew for the second.
-            lua_rawgeti(L, LUA_REGISTRYINDEX, restoreRef);
-            if (lua_pcall(L, 0, 0, 0) != 0)
-                lua_pop(L, 1);
-        }
+        // The previous scene exits in here, so its script handlers run before the reset and cannot
+        // write into the state of this file.
+        kit.beginFile();
+        // Modules loaded since the launch leave package.loaded here, so a helper required by two
+        // files is loaded anew for the second.
+        std::string resetError;
+        if (!baseline.reset(resetError)) {
+            kit.failFile(baseName(file), "script state not reset: " + resetError);
+            kit.endFile();
+            continue;
+        }
+        // After the reset, which also puts package.path back.
         putFolderOnPath(L, file, basePath);
-        kit.beginFile();
 
         int status = luaL_loadfile(L, file.c_str());
         if (status == 0)
@@ -220,8 +267,6 @@
         lua_settop(L, 0);
         kit.endFile();
     }
-    if (restoreRef != LUA_NOREF)
-        luaL_unref(L, LUA_REGISTRYINDEX, restoreRef);
 
     printf("%d passed, %d failed\n", kit.passed(), kit.failed());
     fflush(stdout);
